The dot masks of the one-, two- and four-pass modes are spelled out twice: once in the depth tables that split a mask into its halves, and again in the lookups that choose the table set and pass for packing a row. Nothing ties the two spellings together, so a mask corrected in one place can still be packed by the wrong tables. Please make the depth tables the only source for these modes, and state the packing rule for one, two and four passes once. Every conversion and packing result must stay exactly as it is today.

The file holds the same knowledge in two forms. `kDepth2` and `kDepth4` list each mask as a row of first half, whole and second half, and `ConvByTable` uses them to go from one form to another. `TwoPassTables` and `FourPassTables` then list the same values again, this time to say which table set and pass pack a mask. The first does it with a switch, the second with an array of its own in a different order.

The duplication is complete for these modes. The twelve masks in the cases of `TwoPassTables` are the twelve entries of `kDepth2`, and the twenty-four entries of the `masks` array are those of `kDepth4`. If someone changes a value in one place only, the conversion still accepts a mask that the packer refuses, or the packer picks another pass for it. The compiler has no way to notice that.

The set already follows from the column. In both lookups set 0 holds the wholes, set 1 the second halves and set 2 the first halves. Counting the columns of a depth row as 0, 1 and 2, the sets are therefore 2, 0 and 1. This holds for the two-pass and the four-pass masks alike, so one small array can express it.

The pass follows from the row. `kDepth2` lists the wholes 0xAAAA, 0x5555, 0xCCCC and 0x3333, whose passes are 1, 0, 1 and 0. `kDepth4` lists 0x8888, 0x4444, 0x2222 and 0x1111 with passes 3, 2, 1 and 0, and then the two-bit forms 0xC0C0, 0x3030, 0x0C0C and 0x0303 with the same passes again. Each table is thus two runs of rows, and each run counts down to pass 0. With `passes` equal to half the row count, the pass is `passes - 1 - row % passes`.

I considered adding an explicit pass number to each row. That would make the rows a struct, and it would add a second fact that can disagree with the position of the row. The order is already regular, so I prefer to rely on it and say so in the comment above the tables. Anyone who reorders the rows then learns that the order carries meaning. The opposite direction, deriving the halves from the packing lookups, would be worse, because the switch has no row that ties a whole to its halves.

The shared step is finding a mask in a table, so I pull it out of `ConvByTable` into `FindMask`, which reports the row and the column. `ConvByTable` then only decides what to write. Its rules stay the same: flag 0 gives the whole, column 3 gives the value itself, columns 0 to 2 give that entry of the row, and any other column fails without touching `*out`. The callers in the nozzle assignment pass the same variable as input and output in some calls. That remains safe because `in` is taken by value.

The bare column numbers would now appear in more than one function, so I give them names. They must keep the values 0, 1, 2 and 3, since they are the public `column` argument of the conversions. `COL_SAME` is not a column of a row, so the search runs only from `COL_FIRST` to `COL_SECOND`.

`PackingTables` replaces both lookups and is a template over the row count, as `ConvByTable` is. The depth must still be chosen by the overlap count, because one mask can mean different things in the two tables. For example, 0x4444 is a second half in `kDepth2`, which gives set 1 and pass 0. In `kDepth4` it is a whole, which gives set 0 and pass 2. A single search across both tables would be wrong, so `ZBBitMask` names the table explicitly and keeps using `kDepth2` for a single pass.

The packing choice in `ZBBitMask` has a similar redundancy. For one or two passes, a mask count `c` of 1 gives `{1, 1, 0, 1}` and a count of 2 gives `{2, 2, 0, 1}`. For four passes, the ratios 4, 2 and 1 belong to counts 1, 2 and 4, and they give groups of 1, 2 and 4 with as many ways. In every accepted case the group and the ways are simply `c`. The rule can therefore be written once as `{c, c, 0, 1}`, provided that `c` divides `n`.

The divisibility test has to stay, because four passes with a mask count of 3 are refused today and must still be refused. For one and two passes it rejects nothing new, since the guard above has already limited `c` to 1 up to `n`, and those values always divide 1 or 2. The final `else` of the ratio chain for one and two passes can never be reached for the same reason, so it can go without any loss.

Take mask 0x4444 with `n` 2 and `c` 2. Today `TwoPassTables` gives set 1 and pass 0, the ratio is 1, and the packing is `{2, 2, 0, 1}`. With the new lines `FindMask` reports row 1 and column 2 of `kDepth2`. The set is then 1, the pass is 2 - 1 - 1, which is 0, and the packing built from `c` is again `{2, 2, 0, 1}`.

Take mask 0x0C00 with `n` 4 and `c` 2. Today `FourPassTables` finds it at set 1 and pass 1, and ratio 2 gives `{2, 2, 0, 1}`. With the new lines it stands in row 6, column 2 of `kDepth4`. That gives set 1 and pass 4 - 1 - 2, which is 1, with the same packing. A mask such as 0x1234 stands in neither table, so it is refused before and after.

I leave the eight-pass branch alone. It assigns its own `k`, so the value built from `c` never reaches the packer there, and the mask count plays no part in that branch's choice of packing. Its masks also have no halves, so the column rule does not apply to them. Folding it in would need a different table layout, and that is a separate question from the duplicated two- and four-pass masks. Pass counts other than 1, 2, 4 and 8 still have to end in a refusal.

A test should pin the equivalence down over the whole range of masks. For `n` of 1, 2 and 4 and each mask count up to `n`, it can give every table of the entry a distinct constant content and compare the packed byte with the expected set and pass. It should include 0x4444 at both depths, because that catches a swapped table, and `n` 4 with `c` 3, which must return 0. The existing checks on `ZbTConvDotValue` cover conversions and should pass unchanged, since `ConvByTable` keeps its signature and its rules.

@@ -1,5 +1,6 @@
-// Dot masks of the segmented engine: the dot-depth tables that map a mask to its whole and its two
-// halves, the mask a pass takes from its segment's pattern, and the overlap flags of a pass.
+// Dot masks of the segmented engine: the dot-depth tables that map a mask to its whole, its two halves
+// and the packing tables of its pass, the mask a pass takes from its segment's pattern, the overlap
+// flags of a pass, and the packing of a masked row.
 #include "seg_steps.h"
 #include "weave_rev.h"
 
@@ -7,11 +8,20 @@
 
 namespace {
 
-// Rows of (first half, whole, second half) of one mask.
+// Columns of a depth-table row, numbered as the column argument of the conversions. COL_SAME is not a
+// column of a row: it asks for the value itself.
+constexpr int COL_FIRST = 0;
+constexpr int COL_WHOLE = 1;
+constexpr int COL_SECOND = 2;
+constexpr int COL_SAME = 3;
+
+// Rows of (first half, whole, second half) of one mask. The rows form two runs, first the masks of one
+// bit per dot, then those of two bits per dot. Each run goes from the last pass down to pass 0, and
+// PackingTables reads the pass from that order.
 const uint16_t kDepth2[4][3] = {
     {0x2222, 0xAAAA, 0x8888}, {0x1111, 0x5555, 0x4444}, {0x0C0C, 0xCCCC, 0xC0C0}, {0x0303, 0x3333, 0x3030}};
-// Uses the same column order as kDepth2. For example, the whole mask 0x8888 in row 0 splits into
-// 0x0808 and 0x8080.
+// Uses the same column and row order as kDepth2. For example, the whole mask 0x8888 in row 0 belongs
+// to pass 3 and splits into 0x0808 and 0x8080.
 const uint16_t kDepth4[8][3] = {
     {0x0808, 0x8888, 0x8080}, {0x0404, 0x4444, 0x4040}, {0x0202, 0x2222, 0x2020}, {0x0101, 0x1111, 0x1010},
     {0x00C0, 0xC0C0, 0xC000}, {0x0030, 0x3030, 0x3000}, {0x000C, 0x0C0C, 0x0C00}, {0x0003, 0x0303, 0x0300}};
@@ -20,23 +30,37 @@
 const uint16_t kDepth8[16] = {0x8080, 0x4040, 0x2020, 0x1010, 0x0808, 0x0404, 0x0202, 0x0101,
                               0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
 
+// Where a depth table holds a mask.
+struct MaskPlace {
+  int row;
+  int column;
+};
+
+// Finds `mask` in a depth table. No mask stands twice in one table, so its place is unique.
+template <size_t Rows>
+bool FindMask(const uint16_t (&table)[Rows][3], uint16_t mask, MaskPlace* at) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (int c = COL_FIRST; c <= COL_SECOND; ++c)
+      if (table[r][c] == mask) {
+        *at = {static_cast<int>(r), c};
+        return true;
+      }
+  return false;
+}
+
 template <size_t Rows>
 int ConvByTable(const uint16_t (&table)[Rows][3], uint16_t in, uint16_t* out, int flag, int column) {
-  for (size_t r = 0; r < Rows; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (table[r][c] != in) continue;
-      if (flag == 0)
-        *out = table[r][1];
-      else if (column == 3)
-        *out = in;
-      else if (column >= 0 && column < 3)
-        *out = table[r][column];
-      else
-        return 0;
-      return 1;
-    }
-  }
-  return 0;
+  MaskPlace at{};
+  if (!FindMask(table, in, &at)) return 0;
+  if (flag == 0)
+    *out = table[at.row][COL_WHOLE];
+  else if (column == COL_SAME)
+    *out = in;
+  else if (column >= COL_FIRST && column <= COL_SECOND)
+    *out = table[at.row][column];
+  else
+    return 0;
+  return 1;
 }
 
 }  // namespace
@@ -133,38 +157,18 @@
 
 namespace {
 
-// The set and pass of a two-pass mask (first of each pair the whole, then the half masks).
-bool TwoPassTables(uint16_t mask, int* set, int* pass) {
-  switch (mask) {
-    // Each case pairs a one-bit-per-dot mask with its two-bit form, so 0x5555 and 0x3333 both give
-    // set 0, pass 0. Set 0 holds the whole masks of kDepth2, set 1 its second halves and set 2 its
-    // first halves.
-    case 0x5555: case 0x3333: *set = 0; *pass = 0; return true;
-    case 0xAAAA: case 0xCCCC: *set = 0; *pass = 1; return true;
-    case 0x4444: case 0x3030: *set = 1; *pass = 0; return true;
-    case 0x8888: case 0xC0C0: *set = 1; *pass = 1; return true;
-    case 0x1111: case 0x0303: *set = 2; *pass = 0; return true;
-    case 0x2222: case 0x0C0C: *set = 2; *pass = 1; return true;
-    default: return false;
-  }
-}
-
-bool FourPassTables(uint16_t mask, int* set, int* pass) {
-  // Set 0 holds the whole masks, set 1 the high-byte halves and set 2 the low-byte halves. The
-  // pass is the position in the row, so 0x0C00 gives set 1, pass 1.
-  static const uint16_t masks[3][4][2] = {
-      {{0x1111, 0x0303}, {0x2222, 0x0C0C}, {0x4444, 0x3030}, {0x8888, 0xC0C0}},
-      {{0x1010, 0x0300}, {0x2020, 0x0C00}, {0x4040, 0x3000}, {0x8080, 0xC000}},
-      {{0x0101, 0x0003}, {0x0202, 0x000C}, {0x0404, 0x0030}, {0x0808, 0x00C0}},
-  };
-  for (int s = 0; s < 3; ++s)
-    for (int p = 0; p < 4; ++p)
-      if (masks[s][p][0] == mask || masks[s][p][1] == mask) {
-        *set = s;
-        *pass = p;
-        return true;
-      }
-  return false;
+// The table set and pass that pack a mask, from its place in the depth table of its pass count.
+template <size_t Rows>
+bool PackingTables(const uint16_t (&table)[Rows][3], uint16_t mask, int* set, int* pass) {
+  // The sets of a first half, a whole and a second half. For example, 0x0C00 is the second half in
+  // row 6 of kDepth4, which gives set 1, pass 1.
+  static const int sets[3] = {2, 0, 1};
+  const int passes = static_cast<int>(Rows / 2);
+  MaskPlace at{};
+  if (!FindMask(table, mask, &at)) return false;
+  *set = sets[at.column];
+  *pass = passes - 1 - at.row % passes;
+  return true;
 }
 
 // The tables of one pass of one set, all that `ways` needs present.
@@ -182,8 +186,8 @@
 
 int ZBBitMask(const unsigned char* src, unsigned char* dst, uint16_t mask, uint32_t* len, const ZB_SEGMODE_REC& e,
               int bitsPerDot) {
-  // The mask picks the table set and pass. The ratio of the overlap count n to the mask count c
-  // picks the packing; then PackRow writes dst and *len.
+  // The mask picks the table set and pass. The mask count c gives the packing for up to four passes,
+  // and eight passes have a packing of their own; then PackRow writes dst and *len.
   if (bitsPerDot != 1 && bitsPerDot != 2) return 0;
   const int32_t n = e.olCount;
   const int32_t c = e.maskCount;
@@ -191,28 +195,14 @@
   const unsigned char* T[4] = {};
   int set = 0;
   int pass = 0;
-  plugin_b::RowPacking k{1, 1, 0, 1};
-  if (n == 1 || n == 2) {
-    if (!TwoPassTables(mask, &set, &pass)) return 0;
-    // For one or two passes, a single mask or a ratio of 2 packs one table. For n = 2 with c = 2,
-    // the ratio is 1 and two tables are packed.
-    if (c == 1 || n / c == 2) {
-      k = {1, 1, 0, 1};
-    } else if (n / c == 1) {
-      k = {2, 2, 0, 1};
-    } else {
-      return 0;
-    }
-  } else if (n == 4) {
-    if (!FourPassTables(mask, &set, &pass)) return 0;
-    // A mask count that does not divide four is refused. For example, n 4 with c 2 has ratio 2 and
-    // gives {2, 2, 0, 1}, while c 3 fails.
-    switch (n % c == 0 ? n / c : 0) {
-      case 4: k = {1, 1, 0, 1}; break;
-      case 2: k = {2, 2, 0, 1}; break;
-      case 1: k = {4, 4, 0, 1}; break;
-      default: return 0;
-    }
+  // Up to four passes: c masked bytes give one packed byte, each byte through a table of its own.
+  plugin_b::RowPacking k{static_cast<uint32_t>(c), c, 0, 1};
+  if (n == 1 || n == 2 || n == 4) {
+    // A mask count that does not divide the pass count is refused, so n 4 with c 3 fails.
+    if (n % c != 0) return 0;
+    // A single pass uses the two-pass masks.
+    const bool found = n == 4 ? PackingTables(kDepth4, mask, &set, &pass) : PackingTables(kDepth2, mask, &set, &pass);
+    if (!found) return 0;
   } else if (n == 8) {
     // Eight passes: one group of bit pairs of every other byte, eight bytes to one.
     switch (mask) {
